The staff message tests look at too little of what ends up in MESSAGES. The rendered rows show only recipient, sender and subject, so a wrong text, date or read flag on most of the rows of an "ALL USERS" send goes unnoticed, and the touch window's delete is checked by counts alone. We want the listing, reading, deleting, sending and replying tests, and the windows' delete and send checks, to compare the stored messages themselves, and a failed comparison to print readable rows. Dates set by the windows need not be pinned. Every existing check must still hold.

The StaffMail fixture has a rows() helper that turns each MESSAGES row into a string of the form recipient, "<", sender, ":", subject. The send tests compare the table through it. The stored text, Date and Read never reach that string, so rows() cannot notice an error in any of them. The fixture's own addMessage writes all six columns, which means the gap is only on the reading side.

The clearest case is the send to kAllUsers from 30003. The row for 20002 is rendered as "20002<30003:Staff meeting" whether its text is "At 3 PM", something else or empty. The test then looks at text, date and read for 50005 only. If the other three recipients got a wrong text or a message already flagged as read, the test would still pass. With whole rows, the expected value for 20002 carries sender 30003, subject "Staff meeting", text "At 3 PM", the date 2024-05-15 and an unread flag, so any of those errors fails the comparison.

The touch window's delete check has a similar weakness. The test makes the first item current, calls deleteSelected and expects 4 items in the list and 5 rows in the table. Suppose the list lost "one" but the DELETE hit "five": both counts would be the same and no message box would appear. Comparing the table shows which message went, and it also shows that "two" is stored as read while the other reader's "not mine" is still unread.

I want one value type for a stored message instead of a longer string. StoredMessage has the recipient, sender, subject, text, date and read flag, and a defaulted operator==. The project already uses defaulted comparison in Money, so the language level allows it. Extending the rendered string would also work, but every expectation would need a small text format with separators and a spelling for dates and flags, and a subject containing a separator would make it ambiguous.

A struct with no printer is shown by gtest as raw bytes, which would make a failure harder to read than it is today. A PrintTo overload beside the struct solves that, and gtest finds it by argument-dependent lookup for elements of a vector too. The test support code does the same for the engine parameter, so the pattern is familiar here.

Both fixtures insert into MESSAGES with almost identical field lists. Since I need one reader for both, it makes sense to have one writer as well: storeMessage takes a StoredMessage and returns the new key. StaffMail::addMessage keeps its signature and its default text "Hello". The MessageWindows version still returns nothing and still stores "Text of " followed by the subject. That second rule moves into a small function, seeded, so an expectation can name a seeded row without repeating the text.

The reader, storedMessages, selects all columns ordered by ID and reads them by name. Row matches names without regard to case, so the mixed spelling of message, Date and Read does not matter between the two engines. It also expects the query itself to succeed. Without that, a failed read would look like an empty table, which is exactly what the refusal test hopes to find. The present rows() loops over the result without looking at its status.

For the listing test I compare the lists as well as the table. The header promises the order of IDs, and the test seeds two unread and three saved messages for 20002, then one for 30003 from a sender without a USERS row. The reader's list should be exactly the first five rows, and the unfiltered list all six. Comparing the table with the same six rows afterwards also pins down that listing marks nothing as read.

Reading needs one more situation. Each case in the loop opens the message it has just added, so an update that marked all of the reader's messages would give the same Read value for the opened row. After the deletion I add "later" and "now", both unread and both for 20002, and open only "now". The table should then hold the three "hi" messages with flags read, unread and read, then "later" unread and "now" read. The deleted "gone" must be absent, and the comparison covers that too.

The failing "ALL USERS" send already proves that the two earlier rows are undone. Comparing whole rows adds that the surviving "earlier" message keeps its text and its read flag. I also want to know that the failure leaves nothing behind that affects the next attempt. Dropping the unique index and sending again should report 4 rows, and the table should hold the old message followed by one new message each for 20002, 30003, 40004 and 50005. Database promises that the next statement works as usual after a failure, so this follows from its contract.

Replies are checked today only as a prepared Reply. Sending that reply closes the loop: the original is stored as read because it was opened with MarkRead::Always, and the new row goes to 10001 from 20002 with "RE: Schedule" and its own text, unread. The refusal test changes only in form, because rows() now returns a vector; comparing it with an empty StoredMessages prints whatever was wrongly written, where the isEmpty() check prints only false.

The windows need care with dates. The service takes the date as an argument, but the windows offer no way to pass one, so they probably use the current day. Comparing that with kToday would be wrong, and comparing it with today's date could fail around midnight. The sentRows helper therefore skips the seeded rows and sets the date of the remaining ones to kToday before returning them. The date is left out knowingly, and its comment says so.

The keyboard test has another uncertain point. The text typed is "OK " with a trailing space, and whether the space survives into the table depends on the sending code, which would still have to be checked. I compare the trimmed text with "OK" and the subject with "HI", so the test does not settle a behaviour nobody has stated. In the back office the text is "Count the walk-in", so there the rows for 10001 and 30003 can be compared exactly apart from the date.

All the counts and field checks that exist now stay next to the new comparisons, apart from the rendered-string expectations and the isEmpty() check, which the whole-row ones replace with stricter versions. The names <vector> and <ostream> already come in through the message service header and the test database header, and the file relies on its headers for std::nullopt in the same way, so the include list can stay as it is. Nothing outside the tests is affected.

@@ -36,6 +36,74 @@
 // SQLite only. Every message either fixture adds is dated kToday at midnight, which is why dates
 // and received lines compare equal to that one day.
 const QDate kToday(2024, 5, 15);
+
+// One MESSAGES row without its ID. Tests seed and expect the same kind of value, so a comparison
+// of the table covers each row's text, date and read flag and not only whom it is addressed to.
+struct StoredMessage {
+    QString recipient;
+    qint64 sender = 0;
+    QString subject;
+    QString text;
+    QDate date;
+    bool read = false;
+
+    friend bool operator==(const StoredMessage&, const StoredMessage&) = default;
+};
+using StoredMessages = std::vector<StoredMessage>;
+
+// Without this a failed comparison would show its rows as raw bytes.
+void PrintTo(const StoredMessage& m, std::ostream* os)
+{
+    *os << "{to " << m.recipient.toStdString() << " from " << m.sender << ", \"" << m.subject.toStdString() << "\", \""
+        << m.text.toStdString() << "\", " << m.date.toString(Qt::ISODate).toStdString()
+        << (m.read ? ", read}" : ", unread}");
+}
+
+// A row dated kToday, as the tests expect most of them.
+StoredMessage stored(const char* recipient, qint64 sender, const char* subject, const char* text, bool read)
+{
+    return {s(recipient), sender, s(subject), s(text), kToday, read};
+}
+
+// Writes one row past the service and returns its ID. The recipient is passed as text and the
+// sender as a number, matching how storedMessages reads them back.
+qint64 storeMessage(db::Database& database, const StoredMessage& m)
+{
+    const db::InsertResult r = database.insert(s("MESSAGES"),
+                                               {{s("USER_ID"), m.recipient},
+                                                {s("SENDER"), m.sender},
+                                                {s("SUBJECT"), m.subject},
+                                                {s("message"), m.text},
+                                                {s("Date"), QDateTime(m.date, QTime(0, 0))},
+                                                {s("Read"), m.read}},
+                                               s("ID"));
+    // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
+    // void; on failure r.key is still returned as it is.
+    EXPECT_TRUE(r.ok()) << database.lastError().toStdString();
+    return r.key;
+}
+
+// Reads the whole table past the service, in ID order. A failed read is a failure of its own, so
+// it cannot pass for an empty table.
+StoredMessages storedMessages(db::Database& database)
+{
+    const db::Result r = database.query(s("SELECT * FROM MESSAGES ORDER BY ID"));
+    EXPECT_TRUE(r.ok()) << r.status.message.toStdString();
+    StoredMessages out;
+    for (const auto& row : r.rows)
+        out.push_back({row.text(u"USER_ID"), row.integer(u"SENDER"), row.text(u"SUBJECT"), row.text(u"message"),
+                       row.dateTime(u"Date").date(), row.yesNo(u"Read")});
+    return out;
+}
+
+// What the service listed, in the form of the stored rows.
+StoredMessages listed(const MessageList& list)
+{
+    StoredMessages out;
+    for (const StaffMessage& m : list.messages)
+        out.push_back({m.recipient, m.sender, m.subject, m.text, m.date, m.read});
+    return out;
+}
 
 // The touch line is checked once. The back-office line is checked over a table that covers each
 // count's singular and plural. The verb follows the unread count, "is" only for 1 unread. Each
@@ -84,32 +152,14 @@
         addEmployee(50005, "Eve", "Adams");
     }
     // Returns the key the insert reports for the ID column, which openMessage and deleteMessage
-    // take. The recipient is passed as text and the sender as a number, matching how rows() reads
-    // them back.
+    // take.
     qint64 addMessage(const QString& to, qint64 from, const char* subject, bool read, const char* text = "Hello")
     {
-        const db::InsertResult r = db().insert(s("MESSAGES"),
-                                               {{s("USER_ID"), to},
-                                                {s("SENDER"), from},
-                                                {s("SUBJECT"), s(subject)},
-                                                {s("message"), s(text)},
-                                                {s("Date"), QDateTime(kToday, QTime(0, 0))},
-                                                {s("Read"), read}},
-                                               s("ID"));
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
-        // returning void; on failure r.key is still returned as it is.
-        EXPECT_TRUE(r.ok()) << db().lastError().toStdString();
-        return r.key;
-    }
-    // Renders each message as "recipient<sender:subject" in ID order. A test can then compare the
-    // whole table in one expectation, including which recipients an ALL USERS send reached.
-    QStringList rows()
-    {
-        QStringList out;
-        for (const auto& r : db().query(s("SELECT USER_ID, SENDER, SUBJECT FROM MESSAGES ORDER BY ID")).rows)
-            out << r.text(u"USER_ID") + u'<' + QString::number(r.integer(u"SENDER")) + u':' + r.text(u"SUBJECT");
-        return out;
-    }
+        return storeMessage(db(), {to, from, s(subject), s(text), kToday, read});
+    }
+    // The whole table in ID order, for one expectation that includes which recipients an ALL USERS
+    // send reached and what each of them got.
+    StoredMessages rows() { return storedMessages(db()); }
 };
 
 // Seeds 2 unread and 3 read messages for 20002, plus one unread for 30003 from a sender with no
@@ -143,6 +193,17 @@
     EXPECT_EQ(all.messages[5].recipientName, s("Ann B."));
     // An employee with no messages gets an empty list.
     EXPECT_TRUE(listMessages(db(), 40004).messages.empty());
+
+    // Field for field and in ID order, the reader's list is the first five rows and the back
+    // office's list is the whole table.
+    const StoredMessage fresh = stored("20002", 10001, "new", "Hello", false);
+    const StoredMessage old = stored("20002", 30003, "saved", "Hello", true);
+    StoredMessages expected = {fresh, fresh, old, old, old};
+    EXPECT_EQ(listed(mine), expected);
+    expected.push_back(stored("30003", 99999, "from someone gone", "Hello", false));
+    EXPECT_EQ(listed(all), expected);
+    // Listing marks nothing read.
+    EXPECT_EQ(rows(), expected);
 }
 
 // Each case adds an unread message from 10001 and opens it as reader 20002. MarkRead::Always marks
@@ -182,6 +243,19 @@
     // delete of the same ID still reports ok.
     EXPECT_FALSE(openMessage(db(), gone, 20002, MarkRead::Always).message);
     EXPECT_TRUE(deleteMessage(db(), gone).ok);
+
+    // Opening marks the opened message only: of two unread messages to the same reader, the one
+    // left alone stays unread.
+    addMessage(s("20002"), 30003, "later", false);
+    const qint64 now = addMessage(s("20002"), 30003, "now", false);
+    EXPECT_TRUE(openMessage(db(), now, 20002, MarkRead::Always).markedRead);
+    // The deletes took "gone" and no other row, and the three messages of the cases keep the flags
+    // they were left with.
+    EXPECT_EQ(rows(), StoredMessages({stored("20002", 10001, "hi", "See me at four", true),
+                                      stored("30003", 10001, "hi", "See me at four", false),
+                                      stored("20002", 10001, "hi", "See me at four", true),
+                                      stored("20002", 30003, "later", "Hello", false),
+                                      stored("20002", 30003, "now", "Hello", true)}));
 }
 
 // Sender 30003 sends to ALL USERS among five staff. One row goes to each other employee, 4 in all,
@@ -195,8 +269,11 @@
     const SendOutcome out = sendMessage(db(), 30003, kAllUsers.toString(), s("Staff meeting"), s("At 3 PM"), kToday);
     ASSERT_TRUE(out.sent()) << out.message.toStdString();
     EXPECT_EQ(out.rows, 4);
-    EXPECT_EQ(rows(), QStringList({s("10001<30003:Staff meeting"), s("20002<30003:Staff meeting"),
-                                   s("40004<30003:Staff meeting"), s("50005<30003:Staff meeting")}));
+    // Every recipient's row carries the same text and date and starts unread.
+    StoredMessages expected;
+    for (const char* to : {"10001", "20002", "40004", "50005"})
+        expected.push_back(stored(to, 30003, "Staff meeting", "At 3 PM", false));
+    EXPECT_EQ(rows(), expected);
     const MessageList got = listMessages(db(), 50005);
     ASSERT_EQ(got.messages.size(), 1U);
     EXPECT_EQ(got.messages[0].text, s("At 3 PM"));
@@ -205,8 +282,9 @@
 
     // One employee; an empty subject goes as it is.
     ASSERT_TRUE(sendMessage(db(), 10001, s("20002"), QString(), s("Call me"), kToday).sent());
-    // The empty subject is stored empty, so the rendered row ends right after the colon.
-    EXPECT_EQ(rows().last(), s("20002<10001:"));
+    // The empty subject is stored empty, and the four rows of the first send stay as they were.
+    expected.push_back({s("20002"), 10001, QString(), s("Call me"), kToday, false});
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST_P(StaffMail, AnAllUsersSendFailingAtItsThirdRowSendsNothing)
@@ -223,7 +301,18 @@
     EXPECT_FALSE(out.message.isEmpty());
     // After the refused third row only the earlier message remains, so the two rows added before
     // it were undone along with it.
-    EXPECT_EQ(rows(), QStringList({s("40004<10001:earlier")}));
+    StoredMessages expected = {stored("40004", 10001, "earlier", "Hello", true)};
+    EXPECT_EQ(rows(), expected);
+
+    // With the obstacle gone the same send goes through, and each recipient gets it once: the
+    // failed attempt left nothing behind.
+    ASSERT_TRUE(db().exec(s("DROP INDEX ONE_MESSAGE_EACH")).ok());
+    const SendOutcome again = sendMessage(db(), 10001, kAllUsers.toString(), s("Staff meeting"), s("At 3"), kToday);
+    ASSERT_TRUE(again.sent()) << again.message.toStdString();
+    EXPECT_EQ(again.rows, 4);
+    for (const char* to : {"20002", "30003", "40004", "50005"})
+        expected.push_back(stored(to, 10001, "Staff meeting", "At 3", false));
+    EXPECT_EQ(rows(), expected);
 }
 
 // Each case is refused with its own constant and nothing is written. Whitespace-only text counts
@@ -248,7 +337,7 @@
         EXPECT_EQ(out.kind, SendOutcome::Kind::Refused) << c.to;
         EXPECT_EQ(out.message, c.refusal.toString());
     }
-    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(rows(), StoredMessages());
 }
 
 TEST_P(StaffMail, RecipientsAndReplies)
@@ -272,6 +361,12 @@
     const Reply r = replyTo(*openMessage(db(), id, 20002, MarkRead::Always).message);
     EXPECT_EQ(r.userId, s("10001"));
     EXPECT_EQ(r.subject, s("RE: Schedule"));
+
+    // Sent as prepared, the reply reaches the original sender as a new unread message; the
+    // original is read since it was opened and is otherwise unchanged.
+    ASSERT_TRUE(sendMessage(db(), 20002, r.userId, r.subject, s("Works for me"), kToday).sent());
+    EXPECT_EQ(rows(), StoredMessages({stored("20002", 10001, "Schedule", "Hello", true),
+                                      stored("10001", 20002, "RE: Schedule", "Works for me", false)}));
 }
 
 // engineName labels each engine's instance of the suite.
@@ -300,17 +395,28 @@
                             .ok());
         test::messages().clear();
     }
-    // Unlike StaffMail::addMessage, returns nothing. The text is "Text of " plus the subject, so a
-    // test can tell which message the reader is showing.
+    // The row addMessage stores. The text is "Text of " plus the subject, so a test can tell which
+    // message the reader is showing.
+    static StoredMessage seeded(const char* to, qint64 from, const char* subject, bool read)
+    {
+        return {s(to), from, s(subject), QString(s("Text of ") + s(subject)), kToday, read};
+    }
+    // Unlike StaffMail::addMessage, returns nothing.
     void addMessage(const char* to, qint64 from, const char* subject, bool read)
     {
-        ASSERT_TRUE(db().insert(s("MESSAGES"), {{s("USER_ID"), s(to)},
-                                                {s("SENDER"), from},
-                                                {s("SUBJECT"), s(subject)},
-                                                {s("message"), QString(s("Text of ") + s(subject))},
-                                                {s("Date"), QDateTime(kToday, QTime(0, 0))},
-                                                {s("Read"), read}})
-                        .ok());
+        storeMessage(db(), seeded(to, from, subject, read));
+    }
+    // The rows after the first `seeds` ones, which are those a window sent. The window dates them
+    // itself, so their date is replaced by kToday here and takes no part in a comparison.
+    StoredMessages sentRows(std::size_t seeds)
+    {
+        const StoredMessages all = storedMessages(db());
+        StoredMessages out;
+        for (std::size_t i = seeds; i < all.size(); ++i) {
+            out.push_back(all[i]);
+            out.back().date = kToday;
+        }
+        return out;
     }
     // Reads column c of every top-level row, in display order.
     static QStringList column(QTreeWidget* list, int c)
@@ -357,6 +463,12 @@
     w.deleteSelected();
     EXPECT_EQ(list->topLevelItemCount(), 4);
     EXPECT_EQ(count("SELECT ID FROM MESSAGES"), 5);
+    // "one" is the row that went. "two" is stored as read since it was opened, and the other
+    // reader's message is untouched.
+    EXPECT_EQ(storedMessages(db()),
+              StoredMessages({seeded("20002", 30003, "two", true), seeded("20002", 10001, "three", true),
+                              seeded("20002", 10001, "four", true), seeded("20002", 10001, "five", true),
+                              seeded("30003", 10001, "not mine", false)}));
     EXPECT_TRUE(test::messages().messages().empty());
 }
 
@@ -389,6 +501,12 @@
     // panel and keeps the subject and text.
     w.findChild<QAbstractButton*>(s("cmdSend"))->click();
     EXPECT_EQ(count("SELECT ID FROM MESSAGES WHERE USER_ID = '30003' AND SENDER = 20002"), 1);
+    // What the keys typed is what was stored; the space typed last is left out of the check.
+    const StoredMessages sent = sentRows(1);
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].subject, s("HI"));
+    EXPECT_EQ(sent[0].text.trimmed(), s("OK"));
+    EXPECT_FALSE(sent[0].read);
     EXPECT_TRUE(w.readPanel()->isVisibleTo(&w));
     EXPECT_EQ(w.subjectField()->text(), s("HI"));  // subject and text stay
 
@@ -448,6 +566,9 @@
     EXPECT_EQ(test::messages().messages()[0].text, s("Message Sent!"));
     EXPECT_EQ(test::messages().messages()[0].title, s("Message Sent"));
     EXPECT_EQ(count("SELECT ID FROM MESSAGES WHERE SUBJECT = 'Inventory'"), 2);
+    // Both other employees got the subject and the text as typed; the sender got no copy.
+    EXPECT_EQ(sentRows(2), StoredMessages({stored("10001", 20002, "Inventory", "Count the walk-in", false),
+                                           stored("30003", 20002, "Inventory", "Count the walk-in", false)}));
     EXPECT_EQ(list->topLevelItemCount(), 4);
     EXPECT_EQ(w.countsLine()->text(), s("There are 3 new messages and 1 saved message."));
     EXPECT_TRUE(w.readPanel()->isVisibleTo(&w));
